When a write to a record file fails partway, `writtenLength` leaves out the bytes that did reach the file, so the recorded length falls below the real size. For a buffered file, the loss of the bytes still held at close goes unnoticed: `CRFileCloseWithOffset` reports success although the end of the file is missing.

The length should count the bytes that write(2) accepted, including before a failure. Closing should return false when the held bytes could not all be written, while still closing the descriptor and resetting the record. Any failed buffer flush should leave a warning in the internal log.

`writeUnbuffered` loops over write(2), and after each partial write it advances `bytes` and lowers `remaining`. It adds to `writtenLength` only once, after the loop, and only when `remaining` has reached zero. If write(2) accepts part of the data and then fails, the function returns false without counting the accepted part. The comment above the function admits this, but the header describes `writtenLength` as the bytes in the file, its size at open included. After such a failure the field is therefore wrong, and it stays too low for the rest of the record's life.

The second problem is in `flushBuffer`. It calls `writeUnbuffered`, ignores the result, empties the buffer and returns nothing. `CRFileCloseWithOffset` therefore cannot know whether the last held bytes went out. It frees the buffer, stores the length, and returns true as long as close(2) succeeds. Buffering makes this worse, because bytes that were accepted into the buffer without an error may only meet a full disk at this final flush. That is the last chance to tell the caller, and today it is missed.

Take a buffered file with `writtenLength` at 5,000 and 600 bytes held. At close, write(2) accepts 400 bytes, and the next call fails with ENOSPC. Under the present lines `writtenLength` stays at 5,000, `outLength` receives 5,000 and the function returns true, while the file has grown to 5,400 bytes and lacks its last 200. Under the new lines `writtenLength` becomes 5,400, `outLength` receives 5,400, the log says that 200 of 600 buffered bytes were not written, and the function returns false.

For the length, I add `written` to `writtenLength` inside the loop, next to the line that lowers `remaining`. The checks above it have already ruled out a negative count, a zero count and a count larger than asked, so only real progress is added. A complete write ends with the same total as before, because the partial counts sum to `length`. The function can then simply return whether `remaining` is zero, which also covers running out of attempts. I could instead call fstat again at close, but that would leave the field wrong until then and add another call that can fail.

`flushBuffer` now returns a bool: true when there was nothing to write or everything went out, false otherwise. It still drops the held bytes on failure. Keeping the unwritten remainder for a later attempt is tempting, but the existing comment rules out writing old bytes again before later output, and a retained full buffer would also need handling in the loop of `writeBuffered`. I keep that policy and make the loss known instead.

The loop in `writeBuffered` has its own copy of the flush: it saves the held length, resets it and then writes. I replace that copy with a call to `flushBuffer`, so that both paths log a loss in the same way. For this to be safe, `flushBuffer` takes over the order used in the loop and resets `writeBufferLength` before the write. It also puts the terminating zero back at the start of the buffer, which the loop does not do today when its write fails.

The loop behaves the same for callers otherwise. With 990 bytes held and 20 arriving, 9 bytes top the buffer up to 999. If write(2) accepts 500 of them and then fails, the function returns false both before and after, and the remaining 11 bytes are not kept in either case. The difference is that `writtenLength` grows by 500 instead of 0, and the log says that 499 of 999 buffered bytes were not written. I leave errno out of this message, because a write that returns zero does not set it and the number could be stale.

In `CRFileCloseWithOffset` a failed flush must not skip close(2), or the descriptor would leak. I keep the flush result in a local, free the buffer, store the length and close as before, and return the flush result only after the record has been reset. If close(2) itself fails, that branch still returns false first and leaves the record's descriptor as it is. The returned value covers the bytes held at close; a flush that failed earlier in `writeBuffered` was already reported by that function to its own caller.

This does change what callers see. The user logging code returns early when `CRFileCloseWithOffset` gives false, so it now takes that path when the end of its file was lost. That is probably right, since the file is incomplete, but the work it skips after that return should be checked.

A test should force a short write followed by an error, for example with a file size limit and SIGXFSZ ignored. It should check that `writtenLength` and `outLength` match the real file size, that closing returns false, and that `fd` is -1 afterwards. A second case should close a healthy buffered file and expect true with the full length, and a third should close with an empty buffer and also expect true.

@@ -16,8 +16,8 @@
 
 // Loops write(2) at most kCRFileMaxWriteAttempts times, moving past each partial write. An EINTR
 // is retried but still uses up an attempt. An error, a zero count or a count larger than asked
-// returns false at once. writtenLength grows only when every byte went out, so after a failure it
-// leaves out whatever part did reach the file.
+// returns false at once. writtenLength grows with each write that lands, so after a failure it
+// still counts the part that did reach the file.
 bool writeUnbuffered(CRFile* file, const char* bytes, size_t length) {
   size_t remaining = length;
   for (int attempt = 0; attempt < kCRFileMaxWriteAttempts && remaining > 0; ++attempt) {
@@ -26,19 +26,28 @@
     if (written <= 0 || static_cast<size_t>(written) > remaining) return false;
     bytes += written;
     remaining -= static_cast<size_t>(written);
-  }
-  if (remaining > 0) return false;
-  file->writtenLength += static_cast<int64_t>(length);
-  return true;
-}
-
-// The buffer is emptied even when the write fails, so the held bytes are dropped rather than
+    file->writtenLength += written;
+  }
+  return remaining == 0;
+}
+
+// Returns false, after a warning with the number of lost bytes, when not all of the held bytes
+// reached the file. The buffer is emptied even then, so the held bytes are dropped rather than
 // written again before later output.
-void flushBuffer(CRFile* file) {
-  if (file->writeBuffer == nullptr || file->writeBufferLength == 0) return;
-  writeUnbuffered(file, file->writeBuffer, file->writeBufferLength);
+bool flushBuffer(CRFile* file) {
+  if (file->writeBuffer == nullptr || file->writeBufferLength == 0) return true;
+  const size_t held = file->writeBufferLength;
+  const int64_t lengthBefore = file->writtenLength;
   file->writeBufferLength = 0;
+  const bool flushed = writeUnbuffered(file, file->writeBuffer, held);
   file->writeBuffer[0] = '\0';
+  if (!flushed) {
+    // writtenLength counts partial writes too, so its growth is what did reach the file.
+    const size_t landed = static_cast<size_t>(file->writtenLength - lengthBefore);
+    CRLogWarning("Error: %u of %u buffered bytes not written\n",
+                 static_cast<unsigned int>(held - landed), static_cast<unsigned int>(held));
+  }
+  return flushed;
 }
 
 // While the new bytes would fill the buffer, it tops the buffer up to kCRFileBufferSize - 1 bytes,
@@ -54,11 +63,9 @@
     file->writeBuffer[file->writeBufferLength] = '\0';
     bytes += room;
     length -= room;
-    // The length is reset before the write, so a failed write still leaves an empty buffer rather
-    // than a full one that the next call would overrun.
-    const size_t held = file->writeBufferLength;
-    file->writeBufferLength = 0;
-    if (!writeUnbuffered(file, file->writeBuffer, held)) return false;
+    // A failed flush still leaves an empty buffer rather than a full one that the next call would
+    // overrun.
+    if (!flushBuffer(file)) return false;
   }
   std::memcpy(file->writeBuffer + file->writeBufferLength, bytes, length);
   file->writeBufferLength += length;
@@ -295,9 +302,11 @@
 
 bool CRFileCloseWithOffset(CRFile* file, int64_t* outLength) {
   if (file == nullptr) return false;
-  // Flushing comes before the length is read, so the reported length includes the buffered bytes.
+  // Flushing comes before the length is read, so the reported length includes the buffered bytes
+  // that reached the file. A failed flush does not stop the close; it only decides the result.
+  bool flushed = true;
   if (file->writeBuffer != nullptr) {
-    flushBuffer(file);
+    flushed = flushBuffer(file);
     std::free(file->writeBuffer);
     file->writeBuffer = nullptr;
     file->writeBufferLength = 0;
@@ -309,7 +318,9 @@
     return false;
   }
   *file = CRFile{};
-  return true;
+  // The descriptor is closed and the record reset either way; false here means that the end of
+  // the file is missing.
+  return flushed;
 }
 
 bool CRFileShut(CRFile* file) { return CRFileCloseWithOffset(file, nullptr); }
